The widget column and the painted tile each carry their own copy of the rule that orders chip rectangles before they are compared. If one copy changes alone, equal layouts could be reported as different. State the ordering once, and keep what the test checks.

chipRects() collects the rectangles of the chip widgets and sorts them by x. Its comment explains that children come in the order they were added, which in a right-to-left flow is not the order from left to right. The test then collects the rectangles from tile->chips() into painted and sorts them with an identical std::sort and lambda before it expects them to equal expected. The comment says that both sides are sorted, but nothing ties the two comparators together.

EXPECT_EQ compares the vectors item by item, so the check only means something while both sides use the same order. Take two chips, one at x 10 with width 100 and one at x 20 with width 50. Sorted by x, both lists give 10, 20 and match. If someone changed only one comparator to use the right edge, that side would give 20, 10, because the right edges are 109 and 69. The check would then fail although the rectangles are the same.

I put the rule in a static member of WidgetTile, leftToRight, which takes a vector by value and returns it sorted. chipRects() moves its result through it, and the test passes painted to it inside the expectation. A static member fits because the widget column already owns the explanation of the order, and the test already has that type at hand. Having chipRects() return unsorted rectangles and sorting both sides in the test would also work, but then the list it returns would depend on the order of the children, and each caller would have to remember to sort it.

The comparator stays exactly a.x() < b.x(). For painted rectangles at x 130 and 60, the compared list is 60, 130 both before and after. Chips with equal x still have no defined order between them, as today. An empty list stays empty, so a tile without chips is still compared with an empty row. The only visible difference is the expression text that a failing expectation prints. The existing comparison already exercises the shared ordering on both sides, so no new case is needed.

@@ -100,11 +100,14 @@
             // rectangles in its own coordinates, so each corner is mapped to the root.
             out.push_back(QRect(w->mapTo(root, QPoint(0, 0)), w->size()));
         }
-        // Children come in the order they were added, which in a right-to-left flow is not the
-        // order from left to right. Both sides are sorted by x so that the lists can be compared
-        // item by item.
-        std::sort(out.begin(), out.end(), [](const QRect& a, const QRect& b) { return a.x() < b.x(); });
-        return out;
+        return leftToRight(std::move(out));
+    }
+    // Chips come in the order they were added, which in a right-to-left flow is not the order
+    // from left to right. The widgets' rectangles and the painted ones both go through here, so
+    // that the lists can be compared item by item.
+    static std::vector<QRect> leftToRight(std::vector<QRect> rects) {
+        std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) { return a.x() < b.x(); });
+        return rects;
     }
     QWidget* root;
     TextBlock* name;
@@ -187,8 +190,7 @@
         const std::vector<QRect> expected = widgets.chipRects();
         std::vector<QRect> painted;
         for (const ParticipantTile::Chip& chip : tile->chips()) painted.push_back(chip.rect);
-        std::sort(painted.begin(), painted.end(), [](const QRect& a, const QRect& b) { return a.x() < b.x(); });
-        EXPECT_EQ(painted, expected);
+        EXPECT_EQ(WidgetTile::leftToRight(painted), expected);
         if (c.in.isMe) {
             ASSERT_TRUE(tile->showsQuality());
             EXPECT_EQ(tile->qualityRect(), QRect(widgets.quality->mapTo(widgets.root, QPoint(0, 0)), widgets.quality->size()));
